The land-width tests check the record's own land-take boundary distances only where they are positive. Extend them to boundaries that fall on the far side of the line and to sides the land file writes as 0 or leaves out. Also pin down which crown the right boundary is measured from on single-line and double-line sections, because the quantity table and the note rely on these distances.

The land-width test compares the whole text that WriteLandWidthLine produces, then checks a few values of LeftLandWidth and RightLandWidth on the records themselves. Those are two different results. The file holds whole metres and writes 0.000 for a side without land, while the record returns the plain distance from the line to the boundary, positive outwards. The quantity table and the note take the record's value, so its behaviour needs checks of its own.

The present record checks expect positive numbers such as 8.5, 3.5 and 14.4. If someone moved the file's clamping to 0 into RightLandWidth, they would all still pass. The section at DK0+280 shows the gap. Its right land take is 10 and its crown is 12.5 m left of the line, so the file writes 0.000 but the record gives -2.5. Today nothing asserts the -2.5. With the new check, a clamped accessor would return 0 and fail. DK0+260 is the mirror case: the left distance is 5 - 12 = -7, while the right one is 22. I also add two sections where the file shows 0 or drops the side for another reason. At DK0+020 the left land take is 0.005, and at DK0+160 the right line is in a tunnel although the record still measures 18 + 5 = 23.

The second need is the choice of crown. SectionRecord measures the right side from crownOffset[1] when kind is 2 and from crownOffset[0] otherwise. To separate that rule from a wrong one, such as adding both offsets, a record needs two nonzero crowns and has to be read under both kinds. I use crowns of -2.5 and 4.5 with a right land take of 10. As a single-line section the right distance is 7.5, and as a double-line section it is 14.5. Adding both crowns would give 12 in either case. The left distance stays at 8.5 under both kinds, because it always uses the first crown. The line offsets are set to values unlike the crowns, so an accessor that used them by mistake would also fail.

I put the crown rule in a test of its own instead of another row in the section table. A new row would change the counts and the expected text of both blocks, and a nonzero second crown on a single-line section would also test the writer, which is a separate question. A bare SectionRecord keeps the test to the accessors. The signed checks, on the other hand, belong beside the expected text, because the contrast with the written 0.000 is what they are about.

Every expected value follows from one addition or subtraction in the record. Nearly all the operands are exact in binary, and the 0.005 case subtracts a crown of zero, so EXPECT_DOUBLE_EQ is suitable. The last case moves both crowns to the right of the line, at 7 and 11, which gives -1 on the left and 21 on the right. This shows that the sign also survives on a double-line section. Only tests change, and the existing checks stay as they are.

@@ -104,7 +104,16 @@
             "DK0+240 8.000 1 0 0\n"
             "DK0+260 22.000 1 0 0\n"
             "DK0+280 0.000 1 0 0\n");
-  // The record's own boundary distances, as the quantity table and the note take them.
+  // The record's own boundary distances, as the quantity table and the note take them:
+  // neither rounded nor cut off at 0, whatever the file writes for the side.
+  EXPECT_DOUBLE_EQ(d.sections[13].LeftLandWidth(), -7.0);  // DK0+260: the left boundary right of the line
+  EXPECT_DOUBLE_EQ(d.sections[13].RightLandWidth(), 22.0);
+  EXPECT_DOUBLE_EQ(d.sections[14].LeftLandWidth(), 17.5);
+  EXPECT_DOUBLE_EQ(d.sections[14].RightLandWidth(), -2.5);  // DK0+280: the right boundary left of the line
+  EXPECT_DOUBLE_EQ(d.sections[1].LeftLandWidth(), 0.005);   // DK0+020: left out of the left block
+  EXPECT_DOUBLE_EQ(d.sections[8].LeftLandWidth(), 25.0);
+  EXPECT_DOUBLE_EQ(d.sections[8].RightLandWidth(), 23.0);  // DK0+160: written as 0, the right line in a tunnel
+  // Boundaries on their own side of the line.
   EXPECT_DOUBLE_EQ(d.sections[6].LeftLandWidth(), 8.5);
   EXPECT_DOUBLE_EQ(d.sections[6].RightLandWidth(), 3.5);
   EXPECT_DOUBLE_EQ(d.sections[10].RightLandWidth(), 14.4);
@@ -114,6 +123,31 @@
 TEST_F(LandFilesTest, LandWidthOfADesignerWithoutSectionsIsTwoEmptyBlocks) {
   CrossSectionDesigner d;
   EXPECT_EQ(Written(d, [](const CrossSectionDesigner& x, FILE* fp) { x.WriteLandWidthLine(fp); }), "0\n0\n");
+}
+
+// The left boundary is measured from the first crown; the right one from the
+// second crown on a double-line section, else from the one crown.
+TEST_F(LandFilesTest, RightLandWidthTakesTheSecondCrownOnlyOnADoubleLineSection) {
+  SectionRecord r;
+  r.leftLandTake = 6.0;
+  r.rightLandTake = 10.0;
+  r.leftLineOffset = -5.0;  // the line offsets take no part
+  r.rightLineOffset = 5.5;
+  r.crownOffset[0] = -2.5;
+  r.crownOffset[1] = 4.5;
+
+  r.kind = 1;
+  EXPECT_DOUBLE_EQ(r.LeftLandWidth(), 8.5);
+  EXPECT_DOUBLE_EQ(r.RightLandWidth(), 7.5);
+  r.kind = 2;
+  EXPECT_DOUBLE_EQ(r.LeftLandWidth(), 8.5);
+  EXPECT_DOUBLE_EQ(r.RightLandWidth(), 14.5);
+
+  // Both crowns right of the line, the left boundary with them.
+  r.crownOffset[0] = 7.0;
+  r.crownOffset[1] = 11.0;
+  EXPECT_DOUBLE_EQ(r.LeftLandWidth(), -1.0);
+  EXPECT_DOUBLE_EQ(r.RightLandWidth(), 21.0);
 }
 
 TEST_F(LandFilesTest, LandUseLinesTakeRoadbedOuterAndDitchPointsOfTheOuterSides) {
